The manifest tests judge permissions one at a time and otherwise only count distinct commands. A core command that arrives with an allow permission but no deny permission passes the identifier rule, and the counts accept it once their numbers are raised. The tests should also check from the command's side: each core command has exactly one allow and one deny permission, and each command of the own manifest has one allow and no deny. The known plugin exceptions should be pinned from that side too. A failure should name the command concerned.

The tests look at the manifests from the permission side. The identifier rule for the core groups takes one permission, asserts that it names one command on the expected side, and compares the identifier with the one built from that command. This proves that every permission present is well formed. It says nothing about a permission that ought to be present and is not.

The other view of commands is `command_count`, which pools the allowed and denied names of a manifest, sorts them and removes duplicates. The result is a single number. By the time it is returned, the link between a command and the permissions that named it is gone, and so is the difference between allowing and denying.

Suppose `core:app` gains a command `ping` with an `allow-ping` permission and no `deny-ping`. The comment on `command_count` gives 32 permissions and 16 commands for that group today, so the new figures would be 33 and 17. The count test fails at first, as it should, but whoever extends the group raises both numbers in its row, and the test passes again. The identifier rule is content as well, because `allow-ping` is spelled correctly. A command that can be granted but not denied gets through.

What is missing is the inverse mapping, from a command to the identifiers that allow it and the identifiers that deny it. I build it in `command_index`, which returns a `ByteOrderedMap<CommandUse>` with an `allowed_by` and a `denied_by` list for each command. With it, the `ping` case yields an entry whose `allowed_by` is `allow-ping` and whose `denied_by` is empty. The comparison with `deny-ping` then fails under the trace `core:app ping`, so the message points directly at the command.

I considered keeping `command_count` and asserting that each core group has twice as many permissions as commands. That would catch the single missing deny, but it would report two numbers and leave the reader to search a group for the culprit. The index answers the question directly, and its size is the number of distinct commands, so `command_count` has no work left. I replace it, and the count test reads `command_index(m).size()`. A command named by both `allow-x` and `deny-x` is still one key, so `core:app` still gives 16, and a manifest without permissions still gives 0.

Another option is to look up the opposite permission inside the existing identifier loop, so that `allow-x` demands `deny-x`. I prefer a separate test. The loop states a spelling rule about one permission, while the pairing is a statement about one command, and two tests with distinct names tell the reader which of the two was broken.

The pairing test needs the same spelling rule as the two existing checks, which each concatenate a prefix with the command and then replace underscores by hyphens. A third copy would be one too many, so I move the rule into `permission_id`. For the prefix `allow-` and the command `setup_default_install_dir` it returns `allow-setup-default-install-dir`, which is what the own manifest's loop computes now. The prefixes contain no underscores, so replacing over the whole string keeps its present meaning.

The core groups must already satisfy the new test, because I am adding a check and not changing the manifests. The identifier rule allows at most two permissions for a command, one for each prefix. If a group has twice as many permissions as distinct commands, every command must therefore have both. For `core:app` the figures 32 and 16 settle it. The other groups probably stand in the same two-to-one ratio in the count table, which is worth confirming row by row before relying on it.

A loop that skips keys without the `core:` prefix could pass by visiting nothing, for instance if the keys were renamed. I count the visited groups and expect nine, and I require each group's index to be non-empty. The bare `core` key lacks the colon, so `starts_with("core:")` leaves it out, as the identifier test probably does too.

The own manifest follows a different pattern: its commands are allowed and not denied. Its loop already compares each identifier with the one derived from the command. I add the command view after that loop, expecting twelve commands, each with exactly its own allow identifier in `allowed_by` and an empty `denied_by`. The number matters because two permissions that shared a command would shrink the index, and the comparison of the whole `allowed_by` list would also show the second identifier.

The plugin manifests do not follow the rule, so an exact comparison there would claim more than I know. The comment in front of the exceptions says that three dialog permissions share the `message` command and that `allow-write-file` grants three commands. I look for the named identifiers in the lists and leave room for others, since broader permissions may well reach the same commands. For `message` this means one occurrence each of `allow-ask`, `allow-confirm` and `allow-message` in `allowed_by`, and one of `deny-confirm` in `denied_by`.

The write case shows why the command side is useful. `allow-write-file` should appear under `write_file`, `open` and `write`, but `deny-write-file` should appear only under `write_file`. In the index, `open` therefore counts one for the allow identifier and zero for the deny identifier, and the asymmetry sits in one loop. The same test pins both line-reading commands under `allow-read-text-file-lines`, and `size` under `read-meta` but not under `read-all`. The identifiers and commands used here should agree with what the plugin exceptions test already expects of those permissions, and I take no others.

There is also a permission that carries only scope values. `allow-default-urls` of the opener plugin has an `allowed_scope` of four values, and it should not turn up under any command. Because the index is filled only from `allowed_commands` and `denied_commands`, such a permission leaves no entry at all, and the test checks that its identifier is absent from both lists of every opener command. This guards against a scope permission quietly becoming a grant.

I leave the comparison of the two builds as it is. Its comment says that it compares commands and scopes, and the index is derived from those same commands, so comparing indexes there would add no new information. The header comment does need a few more words, since the tests now also cover which permissions allow or deny a command. No new include is necessary: `ByteOrderedMap` comes from the access-control types that the generated contexts already bring in, and `std::ranges::replace` and `std::ranges::count` belong to `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the ManifestMap held by the generated contexts' authority. It checks the keys, counts per
  * manifest of distinct commands, permissions, default-set members and permission sets, the
- * identifier rules of the own and core manifests, and named exceptions in the plugin manifests.
+ * identifier rules of the own and core manifests, named exceptions in the plugin manifests, and
+ * which permissions allow or deny a command.
  * All tests but the last read the app context; the last compares the app and setup builds
  * permission by permission.
  */
@@ -17,17 +18,29 @@
 // Every test reads the app context's manifests through this one helper.
 const ManifestMap& manifests() { return testing::app_context().authority->manifests(); }
 
-// Pools allowed and denied command names from every permission, then sorts and removes duplicates,
-// so a command named by both allow-x and deny-x counts once: core:app's 32 permissions give 16
-// commands.
-std::size_t command_count(const AclManifest& m) {
-  std::vector<std::string> commands;
+// The identifiers of the permissions that name one command, each list in byte order.
+struct CommandUse {
+  std::vector<std::string> allowed_by;
+  std::vector<std::string> denied_by;
+};
+
+// Maps every command of a manifest to the permissions that allow or deny it. A command named by
+// both allow-x and deny-x is one entry, so the size is the number of distinct commands: core:app's
+// 32 permissions give 16 commands.
+ByteOrderedMap<CommandUse> command_index(const AclManifest& m) {
+  ByteOrderedMap<CommandUse> index;
   for (const auto& [id, p] : m.permissions) {
-    for (const auto& c : p.allowed_commands) commands.push_back(c);
-    for (const auto& c : p.denied_commands) commands.push_back(c);
-  }
-  std::ranges::sort(commands);
-  return std::ranges::distance(commands.begin(), std::unique(commands.begin(), commands.end()));
+    for (const auto& c : p.allowed_commands) index[c].allowed_by.push_back(id);
+    for (const auto& c : p.denied_commands) index[c].denied_by.push_back(id);
+  }
+  return index;
+}
+
+// The identifier rule: the prefix, then the command with every underscore turned into a hyphen.
+std::string permission_id(const std::string& prefix, const std::string& command) {
+  std::string id = prefix + command;
+  std::ranges::replace(id, '_', '-');
+  return id;
 }
 
 // The map iterates in byte order, so __app-acl__ comes first because an underscore sorts before a
@@ -57,7 +70,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     const AclManifest& m = manifests().at(row.key);
-    EXPECT_EQ(command_count(m), row.commands);
+    EXPECT_EQ(command_index(m).size(), row.commands);
     EXPECT_EQ(m.permissions.size(), row.permissions);
     // Every listed manifest has a default set named default with an empty description and no
     // global scope schema.
@@ -86,11 +99,17 @@
     EXPECT_FALSE(p.allowed_scope || p.denied_scope || p.platforms || p.description || p.version);
     // The identifier is derived from the command: setup_default_install_dir becomes
     // allow-setup-default-install-dir.
-    std::string expected = "allow-" + p.allowed_commands[0];
-    std::ranges::replace(expected, '_', '-');
-    EXPECT_EQ(id, expected);
+    EXPECT_EQ(id, permission_id("allow-", p.allowed_commands[0]));
   }
   EXPECT_FALSE(own.permissions.contains("allow-reveal-item-in-dir"));
+
+  // No two permissions share a command, and no own command can be denied.
+  const auto commands = command_index(own);
+  EXPECT_EQ(commands.size(), 12u);
+  for (const auto& [command, use] : commands) {
+    EXPECT_EQ(use.allowed_by, std::vector<std::string>{permission_id("allow-", command)}) << command;
+    EXPECT_TRUE(use.denied_by.empty()) << command;
+  }
 }
 
 // Every underscore becomes a hyphen, for allow and deny, in every core group.
@@ -103,9 +122,7 @@
       const auto& commands = allow ? p.allowed_commands : p.denied_commands;
       ASSERT_EQ(commands.size(), 1u);
       EXPECT_TRUE((allow ? p.denied_commands : p.allowed_commands).empty());
-      std::string expected = (allow ? "allow-" : "deny-") + commands[0];
-      std::ranges::replace(expected, '_', '-');
-      EXPECT_EQ(id, expected);
+      EXPECT_EQ(id, permission_id(allow ? "allow-" : "deny-", commands[0]));
       EXPECT_FALSE(p.allowed_scope || p.platforms);
     }
   }
@@ -115,6 +132,25 @@
             std::vector<std::string>{"set_visible_on_all_workspaces"});
   EXPECT_EQ(window.at("allow-set-max-size").allowed_commands, std::vector<std::string>{"set_max_size"});
   EXPECT_EQ(window.at("allow-set-maximizable").allowed_commands, std::vector<std::string>{"set_maximizable"});
+}
+
+// The identifier rule judges each permission alone, so it accepts a command whose deny permission
+// is missing. Here every core command must have exactly one permission of each kind.
+TEST(AclManifests, EveryCoreCommandHasOneAllowAndOneDeny) {
+  std::size_t groups = 0;
+  for (const auto& [key, m] : manifests()) {
+    if (!key.starts_with("core:")) continue;
+    ++groups;
+    const auto commands = command_index(m);
+    EXPECT_FALSE(commands.empty()) << key;
+    for (const auto& [command, use] : commands) {
+      SCOPED_TRACE(key + " " + command);
+      EXPECT_EQ(use.allowed_by, std::vector<std::string>{permission_id("allow-", command)});
+      EXPECT_EQ(use.denied_by, std::vector<std::string>{permission_id("deny-", command)});
+    }
+  }
+  // Guards against a loop that passes because it visits nothing.
+  EXPECT_EQ(groups, 9u);
 }
 
 // Plugin manifests depart from the one-command rule: three dialog permissions share the message
@@ -172,6 +208,36 @@
   EXPECT_TRUE(urls.allowed_commands.empty() && urls.denied_commands.empty());
   EXPECT_EQ(urls.allowed_scope->size(), 4u);
   EXPECT_EQ(manifests().at("core").default_set->permissions.front(), "core:path:default");
+}
+
+// The plugin exceptions from the command side. Other permissions may name these commands too, so
+// the test looks for the given identifiers and does not compare whole lists.
+TEST(AclManifests, PluginCommandsListTheirPermissions) {
+  const auto dialog = command_index(manifests().at("dialog"));
+  const CommandUse& message = dialog.at("message");
+  for (std::string id : {"allow-ask", "allow-confirm", "allow-message"}) {
+    EXPECT_EQ(std::ranges::count(message.allowed_by, id), 1) << id;
+  }
+  EXPECT_EQ(std::ranges::count(message.denied_by, "deny-confirm"), 1);
+
+  // allow-write-file reaches three commands, but deny-write-file takes back only write_file.
+  const auto fs = command_index(manifests().at("fs"));
+  for (std::string command : {"write_file", "open", "write"}) {
+    const CommandUse& use = fs.at(command);
+    EXPECT_EQ(std::ranges::count(use.allowed_by, "allow-write-file"), 1) << command;
+    EXPECT_EQ(std::ranges::count(use.denied_by, "deny-write-file"), command == "write_file" ? 1 : 0) << command;
+  }
+  for (std::string command : {"read_text_file_lines", "read_text_file_lines_next"}) {
+    EXPECT_EQ(std::ranges::count(fs.at(command).allowed_by, "allow-read-text-file-lines"), 1) << command;
+  }
+  EXPECT_EQ(std::ranges::count(fs.at("size").allowed_by, "read-meta"), 1);
+  EXPECT_EQ(std::ranges::count(fs.at("size").allowed_by, "read-all"), 0);
+
+  // A permission that carries only scope values must not turn up under any command.
+  for (const auto& [command, use] : command_index(manifests().at("opener"))) {
+    EXPECT_EQ(std::ranges::count(use.allowed_by, "allow-default-urls"), 0) << command;
+    EXPECT_EQ(std::ranges::count(use.denied_by, "allow-default-urls"), 0) << command;
+  }
 }
 
 // Only commands and scopes are compared, so the two builds could differ in platforms or
